VerifySong accepts a chart tile that sits on nothing but a harmony note, although harmony is meant to be heard and never charted. A misplaced tile of that kind passes the timing check and is counted as an ordinary sung tile. The per-difficulty counts of syllable and pitch tiles can also be wrong when two sung notes start within 5 ms of each other. VerifySong should report tiles that only a harmony note supports, treat a tile on a drum hit as a drum tile even when harmony starts there, and count each sung tile by the note nearest to it.

VerifySong decides whether a tile is legitimate by asking how far it is from the nearest sung onset and from the nearest chartable drum onset. The sung list comes from SortedOnsets, which copies the onset of every entry of score.sung and sorts the result. Nothing in that loop looks at what kind of sung note it copies, and that is where the problem starts.

SungNote carries a harmony flag, documented in the score header as the other singer singing along: heard, never charted. So score.sung mixes notes that may carry a tile with notes that must not. Once SortedOnsets has reduced them to plain integers, the difference is lost, and the comparison dist <= tolerance cannot tell a tile on the melody from a tile on the harmony.

The second weakness is in how an accepted tile is counted. After the distance check, a separate std::find_if goes through score.sung and takes the first note whose onset is within the tolerance. The comment there admits that this is the first in score order, not the nearest. The note that justified the tile and the note that decides its column can therefore be two different notes, and the second one can be a harmony note.

Consider a harmony note that starts a syllable at sample 1000000, with the nearest melody note at 1011025 and no drum hit nearby. A tile whose computed position is 1000000 gets a dist of 0 today, is pushed to tileOnsets and raises column 0. With harmony kept out of the list, the sung distance becomes 11025 samples, which is 250 ms. The tolerance is 44100 * 5 / 1000, so 220 samples in integer arithmetic, and the tile is reported.

For the counting, take a harmony syllable at 499900 and a melody note at 500000 that is a pitch change inside a syllable. A tile at 500000 belongs to the second note. The present search meets the harmony note first, finds it 100 samples away, and adds the tile to column 0. The nearest note that may be charted is the one at 500000, so the tile should go to column 1.

I want one lookup to answer both questions. Instead of bare onsets, the sorted lists should hold small records with the onset and its kind, and the nearest-onset search should return the record it found together with the distance. The Onset enum in the chart header already has exactly the three kinds, Syllable, Pitch and Drum, in the order of the columns of stats.onsets. The kind can therefore index the column directly, and the second search disappears.

The smaller alternative is to skip harmony notes in SortedOnsets and add the same condition to the find_if lambda. That would reject the misplaced tiles, but the rule would stand in two places, and the column would still come from the first match instead of the nearest. Two melody notes less than 220 samples apart would keep the wrong count, so I prefer to remove the cause of the disagreement.

The order of preference between sung notes and drum hits has to stay: a sung note wins when both are close, and such a tile is checked against the voice. What changes is the case where only a harmony note and a drum hit are close. Today that tile counts as sung, although the chart can only have meant the drum. With harmony out of the sung list it falls to the drum branch, joins drumTiles and raises column 2, so the later level check looks for the hit in the right track. The comment above checkRise should say so.

A tile that has neither a melody note nor a drum hit within the tolerance, but does have a harmony note there, deserves its own message. The existing text would give a distance to the nearest sung note, and someone who looks into the score would find a sung note exactly at that time and doubt the check. I therefore keep the harmony onsets in a list of their own, used only to recognise this case, and say that the tile sits on a harmony note. Tiles that are near nothing keep the present wording, but the distance they print is now measured to the notes a tile may sit on, so it can be larger than before when harmony is closer.

Ties need a defined result now that the search returns a record. If two notes of one list share an onset, the sort puts the syllable start before the pitch change, and only the first record for that onset is kept. Without this, the answer would depend on the side from which the binary search arrives, because the candidate before the tile is the last record at its onset, while the candidate after it is the first. When two different onsets are equally far away, the later one is chosen; this affects only the statistics.

An empty list must still behave as it does now. The search then returns no record and a distance of INT64_MAX, which is beyond any tolerance, so the record is never dereferenced: both counting branches test the distance first. A score without drums, or one without harmony, needs no special handling.

For callers, the signature of VerifySong and the layout of SongStats stay as they are. The songforge main program passes either the score from BuildSong or another score without a source, and both ways reach the same matching code. A correct chart should still pass, provided BuildChart keeps to the documented rule that harmony is never charted; I have to check that before relying on it. The visible differences are the new problem text, drum tiles that used to be counted as sung, and corrected syllable and pitch counts.

The tolerance and the conversion from chart time to samples do not need to change. I also leave the voice level check alone as a means of catching these tiles: a harmony note presumably raises the level of the voice track just as a melody note does, so that check cannot separate the two. The score is the only place where the difference is recorded, and the matching step is the right place to use it.

A test should build a small score by hand and pin down four cases: a tile on harmony alone is reported with the harmony message, a tile on harmony and a drum hit raises column 2, a tile on a melody note that coincides with harmony is still accepted as sung, and a tile with two melody notes inside the tolerance is counted by the nearer one. The third case matters most against overcorrection, since two singers starting together is probably the usual form of harmony.

@@ -2,9 +2,9 @@
  * Turns a song plan into its finished files and checks such files on disk against the plan.
  * BuildSong composes the score, renders backing and melody separately, balances and masters them,
  * then encodes the audio and makes one chart per difficulty, all in memory. VerifySong reads
- * charts and audio back, matches tiles to sung notes or drum hits of the score, then looks for a
- * rise in level at those moments. StartsThere measures that rise for both, with a stricter limit
- * in BuildSong.
+ * charts and audio back, matches tiles to sung notes (harmony aside) or drum hits of the score,
+ * then looks for a rise in level at those moments. StartsThere measures that rise for both, with
+ * a stricter limit in BuildSong.
  */
 #include "tools/songforge/Forge.h"
 
@@ -34,30 +34,62 @@
     return 1.0;
 }
 
-std::vector<int64_t> SortedOnsets(const Score& score) {
-    std::vector<int64_t> v;
-    for (const auto& n : score.sung) v.push_back(n.onset);
-    std::sort(v.begin(), v.end());
+// A moment of the score a tile can be compared with. The values of Onset are in the order of the
+// columns of SongStats::onsets.
+struct TileSpot {
+    int64_t onset;  // samples from the start of the audio
+    Onset kind;
+};
+
+// The spot nearest to a tile and its distance in samples.
+struct SpotMatch {
+    const TileSpot* spot = nullptr;
+    int64_t distance = INT64_MAX;
+};
+
+// Sorts by time and keeps one spot per moment; a syllable start goes before a pitch change.
+void SortSpots(std::vector<TileSpot>& spots) {
+    std::sort(spots.begin(), spots.end(), [](const TileSpot& a, const TileSpot& b) {
+        return a.onset != b.onset ? a.onset < b.onset : a.kind < b.kind;
+    });
+    spots.erase(std::unique(spots.begin(), spots.end(),
+                            [](const TileSpot& a, const TileSpot& b) {
+                                return a.onset == b.onset;
+                            }),
+                spots.end());
+}
+
+// The sung notes a tile may sit on or, with `harmony`, those of the harmony, which are heard but
+// never charted.
+std::vector<TileSpot> SungSpots(const Score& score, bool harmony) {
+    std::vector<TileSpot> v;
+    for (const auto& n : score.sung)
+        if (n.harmony == harmony)
+            v.push_back({n.onset, n.syllableStart ? Onset::Syllable : Onset::Pitch});
+    SortSpots(v);
     return v;
 }
 
-std::vector<int64_t> SortedDrumOnsets(const Score& score) {
-    std::vector<int64_t> v;
+std::vector<TileSpot> DrumSpots(const Score& score) {
+    std::vector<TileSpot> v;
     for (const auto& h : score.drums)
-        if (ChartableDrum(h)) v.push_back(h.onset);
-    std::sort(v.begin(), v.end());
+        if (ChartableDrum(h)) v.push_back({h.onset, Onset::Drum});
+    SortSpots(v);
     return v;
 }
 
-// Distance in samples from t to the nearest sung onset.
-int64_t NearestOnset(const std::vector<int64_t>& onsets, int64_t t) {
-    // Only the first onset at or after t and the one just before it can be nearest, which needs a
-    // sorted list. For onsets 100 and 200 and t = 130 the distances are 70 and 30, so 30 comes
-    // back. With no onsets the result stays INT64_MAX, beyond any tolerance.
-    auto it = std::lower_bound(onsets.begin(), onsets.end(), t);
-    int64_t best = INT64_MAX;
-    if (it != onsets.end()) best = std::min(best, *it - t);
-    if (it != onsets.begin()) best = std::min(best, t - *(it - 1));
+SpotMatch NearestSpot(const std::vector<TileSpot>& spots, int64_t t) {
+    // Only the first spot at or after t and the one just before it can be nearest, which needs a
+    // sorted list. For onsets 100 and 200 and t = 130 the distances are 70 and 30, so the spot at
+    // 100 comes back. With no spots the distance stays INT64_MAX, beyond any tolerance.
+    auto it = std::lower_bound(spots.begin(), spots.end(), t,
+                               [](const TileSpot& s, int64_t at) { return s.onset < at; });
+    SpotMatch best;
+    if (it != spots.end()) best = {&*it, it->onset - t};
+    if (it != spots.begin()) {
+        const TileSpot& before = *(it - 1);
+        if (t - before.onset < best.distance) best = {&before, t - before.onset};
+    }
     return best;
 }
 
@@ -209,6 +241,7 @@
 }
 
 // Collects problems instead of stopping at the first; an empty result means that none was found.
+// A tile that only a harmony note supports is a problem too.
 // stats.onsets is only incremented, so its counts should be zero on entry. source may be null,
 // which leaves out the alignment check and, for a single mix, the melody check.
 std::vector<std::string> VerifySong(const SongPlan& plan, const Score& score,
@@ -224,8 +257,9 @@
     stats.style = plan.style;
     stats.length = static_cast<double>(plan.LengthSamples()) / SAMPLE_RATE;
     stats.week = plan.week;
-    const auto onsets = SortedOnsets(score);
-    const auto drumOnsets = SortedDrumOnsets(score);
+    const auto sungSpots = SungSpots(score, false);
+    const auto harmonySpots = SungSpots(score, true);
+    const auto drumSpots = DrumSpots(score);
     const int64_t tolerance = SAMPLE_RATE * 5 / 1000;  // 5 ms
     std::vector<int64_t> tileOnsets, drumTiles;
 
@@ -269,25 +303,25 @@
                 // A tile at 2.0 s with timeStart 1.5 lies at sample 154350 at 44.1 kHz.
                 const int64_t at =
                     static_cast<int64_t>(std::llround((g.start + plan.timeStart) * SAMPLE_RATE));
-                const int64_t dist = NearestOnset(onsets, at);
-                const int64_t drumDist = NearestOnset(drumOnsets, at);
+                const SpotMatch sung = NearestSpot(sungSpots, at);
+                const SpotMatch drum = NearestSpot(drumSpots, at);
                 // A sung note wins when a drum hit is close as well, so such a tile is later
-                // checked against the voice and not the drums.
-                if (dist <= tolerance) {
+                // checked against the voice and not the drums. Harmony does not count as one.
+                if (sung.distance <= tolerance) {
                     tileOnsets.push_back(at);
-                    const auto it = std::find_if(
-                        score.sung.begin(), score.sung.end(),
-                        [&](const SungNote& n) { return std::llabs(n.onset - at) <= tolerance; });
                     // Column 0 counts tiles on syllable starts, 1 those on other sung notes and 2,
-                    // below, those on drums. The note found is the first within tolerance in score
-                    // order, not the nearest.
-                    ++stats.onsets[d][it != score.sung.end() && !it->syllableStart ? 1 : 0];
-                } else if (drumDist <= tolerance) {
+                    // below, those on drums. The nearest note decides.
+                    ++stats.onsets[d][static_cast<size_t>(sung.spot->kind)];
+                } else if (drum.distance <= tolerance) {
                     drumTiles.push_back(at);
-                    ++stats.onsets[d][2];
+                    ++stats.onsets[d][static_cast<size_t>(drum.spot->kind)];
+                } else if (NearestSpot(harmonySpots, at).distance <= tolerance) {
+                    fail(path + ": tile at " + Fmt("%.3f", g.start) +
+                         " s sits on a harmony note, which is never charted");
                 } else {
+                    const int64_t dist = std::min(sung.distance, drum.distance);
                     fail(path + ": tile at " + Fmt("%.3f", g.start) + " s is " +
-                         Fmt("%.1f", std::min(dist, drumDist) * 1000.0 / SAMPLE_RATE) +
+                         Fmt("%.1f", dist * 1000.0 / SAMPLE_RATE) +
                          " ms from the nearest sung note or drum hit");
                 }
                 if (g.start + g.length > plan.PlayEnd() - plan.timeStart - 1.0)
@@ -347,8 +381,9 @@
         fail("peak " + Fmt("%.2f", stats.peakDb) + " dBFS is above " + Fmt("%.1f", MAX_PEAK_DB));
     stats.loudness = Loudness(heard);
 
-    // Every tile must start where the voice starts a note: its level rises there.
-    // and every tile on a drum where the instrumental (or the single mix) has the hit.
+    // Every tile on a sung note must start where the voice starts a note: its level rises there,
+    // and every tile on a drum where the instrumental (or the single mix) has the hit, also when
+    // a harmony note starts at the same moment.
     auto checkRise = [&](const Stereo& track, std::vector<int64_t> at, const char* what) {
         // Several difficulties can place a tile at the same moment, so duplicates are dropped and
         // it counts once. Sorting also makes the example the earliest weak tile.
